The driver callback contract gives a returned output block a result code: 0 when the block went or a reset took it back, otherwise the code of the failure. The output port tests check that code for a failed block, but where blocks go out normally or come back from a reset they compare only headers and flags. A service that reported an error for a good block would pass there. Please have the tests check the code in those situations too. They should also show that a failure belongs to its own block, and that the same block completes cleanly when sent again after a reset.

A completion carries two things a port relies on: the header in `p1` and the outcome in `p2`. The contract for `MM_MOM_DONE` says that `p2` is 0 when the block went or a reset took it back, and otherwise the code of the failure that kept it from leaving whole. A port that reads `p2` to decide whether a dump arrived depends on the zero just as much as on the error code.

The present checks cover one half of that. The failed-send test compares `done.Events(MM_MOM_DONE)[0].p2` with `MMSYSERR_NODRIVER`, so the error side is pinned. The test that sends blocks of several lengths looks at `completions.back().Header()` and at the flags, and the ordering test compares only the list from `Headers`. The reset test compares the headers and the two flags `MHDR_DONE` and `MHDR_INQUEUE`. None of these three looks at `p2`.

A concrete case shows the gap. Suppose two blocks `a` and `b` go out whole, but the service hands the second one back with `p2` equal to 1, which is `MMSYSERR_ERROR`. Under the present ordering check, `Headers` yields `&a.hdr` and `&b.hdr`, the comparison holds and the test passes. With the code compared as well, the second completion gives 1 against an expected 0, and the test fails at index 1. A correct service gives 0 for both and passes either way.

I want one function that takes the completions, the expected headers and one expected code. `ExpectCompletions` compares the header list first and then walks the completions, checking that each is marked done, is out of the queue and carries the code. `SCOPED_TRACE` with the index tells which completion was wrong. The alternative is to write a `p2` loop into each test, but the reset test already has a flag loop of that shape, and copying it around would let the checks drift apart. It is a free function because both fixtures need it and it uses no fixture state.

I leave `MHDR_PREPARED` out of the shared check. The reset test masks only `MHDR_DONE` and `MHDR_INQUEUE` today, and whether the prepared flag survives is a separate question from the outcome of a block. The test over several lengths already includes that flag in its own mask, so it keeps its explicit checks and gains just a comparison of `p2` with `MMSYSERR_NOERROR`. There the completions pile up over the rounds, so looking at `completions.back()` stays the natural form.

In the failed-send test the shared check replaces the bare `p2` comparison with `MMSYSERR_NODRIVER`. Nothing is loosened: the code is still compared, and the header and the flags recorded at the callback are now compared too. The size assertion in front of it still makes sure that exactly one completion arrived.

The reset case deserves some thought, because its three blocks are not in the same state. Block `a` is being sent when the reset comes, while `b` and `c` are still queued. One could imagine an interrupted send being reported as an error. The contract names a reset as a reason for 0, though, and a reset asked for by the caller is no failure of the device, so I expect 0 for all three. This is the place where a service could most easily leak an internal code from the interrupted send.

What is still missing then is a test in which good and bad outcomes follow each other on one port. I send `a`, wait for the output to be idle, script a single failing `Send` with `MMSYSERR_ERROR`, and send `b`. Waiting first matters, because otherwise the scripted failure could strike `a` instead. After a reset I send `b` again with the same header. The three completions should carry 0, 1 and 0. A service that kept the old code with the header would give 1 for the last one and be caught.

That test needs the reset, since a port refuses sends after a failure until it is reset. It needs no second prepare, because the service touches no field of a returned header until that header is used again, so the prepared mark should still be there. The reset also sends All Notes Off on sixteen channels, so the recorded output should hold eighteen entries: `a` at the front, sixteen notes off, and `b` at the back from its second send. The failed attempt must leave no entry, and the count pins that.

All waits are ones the tests already use. `WaitOutputIdle` returns after the completions of the queued blocks have been called, so reading the recorder afterwards needs no sleep and adds no timing assumption. The expectations rest on the documented contract for `p2`, and no helper outside this file has to change for them.

@@ -34,6 +34,19 @@
 // Control change 0x7B with value 0, the channel in the low four bits of the status. The channel
 // must lie in 0 to 15, or it would spill into the message type; 15 gives BF 7B 00.
 std::vector<uint8_t> AllNotesOff(uint8_t channel) { return {uint8_t(0xB0 | channel), 0x7B, 0}; }
+
+// The completions must hand back `headers` in this order, each marked done and out of the queue,
+// and each with `code` in its second parameter: 0 for a block that went or that a reset took back,
+// else the failure that kept it from leaving whole.
+void ExpectCompletions(const std::vector<CallbackEvent>& completions,
+                       const std::vector<MIDIHDR*>& headers, MMRESULT code) {
+    EXPECT_EQ(Headers(completions), headers);
+    for (std::size_t i = 0; i < completions.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(completions[i].flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+        EXPECT_EQ(completions[i].p2, code);
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // Output.
@@ -258,6 +271,8 @@
         const auto completions = done.Events(MM_MOM_DONE);
         ASSERT_EQ(completions.size(), before + 1);
         EXPECT_EQ(completions.back().Header(), &b.hdr);
+        // The second parameter is the block's result, and this one went whole.
+        EXPECT_EQ(completions.back().p2, MMSYSERR_NOERROR);
         // These flags belong to the recorded completion. By then the header must be out of the
         // queue and marked done, while its prepared flag stays until the unprepare below.
         EXPECT_EQ(completions.back().flags & (MHDR_DONE | MHDR_INQUEUE | MHDR_PREPARED),
@@ -279,7 +294,7 @@
     ASSERT_TRUE(WaitUntil([&] { return service.Sent(0).size() == 3; }));
     EXPECT_EQ(service.Sent(0), (std::vector<Bytes>{a.data, b.data, {0x90, 0x3C, 0x40}}));
     // Two headers for three messages, since the short one reports no completion.
-    EXPECT_EQ(Headers(done.Events(MM_MOM_DONE)), (std::vector<MIDIHDR*>{&a.hdr, &b.hdr}));
+    ExpectCompletions(done.Events(MM_MOM_DONE), {&a.hdr, &b.hdr}, MMSYSERR_NOERROR);
 }
 
 TEST_F(ScriptOutputTest, LongMessageErrors) {
@@ -324,7 +339,7 @@
     ASSERT_EQ(done.Events(MM_MOM_DONE).size(), 1u); // still comes back, with its failure
     // A block's failure cannot be returned by the call that queued it, so the completion carries
     // the code in its second parameter.
-    EXPECT_EQ(done.Events(MM_MOM_DONE)[0].p2, MMSYSERR_NODRIVER);
+    ExpectCompletions(done.Events(MM_MOM_DONE), {&b.hdr}, MMSYSERR_NODRIVER);
     EXPECT_FALSE(b.hdr.dwFlags & MHDR_INQUEUE);
 
     // Taken once the output is idle, so an unchanged count afterwards proves that the two refused
@@ -353,6 +368,34 @@
     EXPECT_EQ(service.midiOutShortMsg(out, 0x403C90), MMSYSERR_ERROR);
     EXPECT_EQ(service.midiOutReset(out), MMSYSERR_NOERROR);
     EXPECT_EQ(service.midiOutShortMsg(out, 0x403C90), MMSYSERR_NOERROR);
+}
+
+// The code of a completion speaks for its own block: a failure leaves the block that went before
+// it alone, and it does not stay with the header when the same block is sent again.
+TEST_F(ScriptOutputTest, EachCompletionTellsTheOutcomeOfItsOwnBlock) {
+    Buffer& a = Block(Sysex(6));
+    Buffer& b = Block(Sysex(8));
+    ASSERT_EQ(service.midiOutLongMsg(out, &a.hdr, HdrSize), MMSYSERR_NOERROR);
+    // The failure is scripted once `a` has gone, so it can strike only `b`.
+    service.WaitOutputIdle();
+    service.Fail("Send", MMSYSERR_ERROR, 1);
+    ASSERT_EQ(service.midiOutLongMsg(out, &b.hdr, HdrSize), MMSYSERR_NOERROR);
+    service.WaitOutputIdle();
+    // Without the reset the port would refuse the second send of `b`.
+    ASSERT_EQ(service.midiOutReset(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(service.midiOutLongMsg(out, &b.hdr, HdrSize), MMSYSERR_NOERROR); // still prepared
+    service.WaitOutputIdle();
+
+    const auto completions = done.Events(MM_MOM_DONE);
+    ASSERT_EQ(completions.size(), 3u);
+    ExpectCompletions({completions[0]}, {&a.hdr}, MMSYSERR_NOERROR);
+    ExpectCompletions({completions[1]}, {&b.hdr}, MMSYSERR_ERROR);
+    ExpectCompletions({completions[2]}, {&b.hdr}, MMSYSERR_NOERROR);
+    // `a`, the sixteen notes off of the reset, and `b` from its second send alone.
+    const auto sent = service.Sent(0);
+    ASSERT_EQ(sent.size(), 18u);
+    EXPECT_EQ(sent.front(), a.data);
+    EXPECT_EQ(sent.back(), b.data);
 }
 
 // With nothing queued ahead, the outcome is known before the call returns, so the code comes back
@@ -507,9 +550,8 @@
     // Read without waiting, so the reset must have returned all three blocks before it came back
     // itself, in the order they were queued.
     const auto completions = done.Events(MM_MOM_DONE);
-    EXPECT_EQ(Headers(completions), (std::vector<MIDIHDR*>{&a.hdr, &b.hdr, &c.hdr}));
-    for (const auto& e : completions)
-        EXPECT_EQ(e.flags & (MHDR_DONE | MHDR_INQUEUE), MHDR_DONE);
+    // A reset is no failure of the device, so even the block it cut comes back with 0.
+    ExpectCompletions(completions, {&a.hdr, &b.hdr, &c.hdr}, MMSYSERR_NOERROR);
     // The expected list holds the notes off for channels 0 to 15 and nothing else. The queued Note
     // On must not follow them, or a note would sound after the reset.
     std::vector<Bytes> notesOff;
